When an application asks for a new transfer policy, net-tick requests, net-tick answers and rate adaptation are switched according to the policy it asked for, before the administrative limits are applied. A fixed policy requested under a limit of fair therefore leaves the session adaptive with these mechanisms off, and a later request for adaptive does not turn them on again. A local request should take effect only as the limits leave it, separately for receiving and sending. The negotiation steps should also be readable without knowing the state numbers by heart. Rates, sequence numbers, state values and log texts stay the same.

The problem is one of order. ctrl_set_rate writes the requested policy straight into the rx and tx params, compares it with the old policies, and calls ctrl_set_policy at once. Only afterwards does it set neg_state to 1 and call ctrl_rate_neg, where case 1 runs cap_both. The switch is therefore made from the uncapped policy, while the params end up with the capped one.

ctrl_set_policy matters here because it controls the request side, meaning net-tick requests and rate adaptation, and the response side, which answers net ticks. If it is told that both directions are fixed while the params say adaptive, the session claims to adapt but has the mechanisms for adapting switched off. Nothing in the steps that follow corrects this, because ctrl_rate_neg does not call ctrl_set_policy.

Take a session that is adaptive with priority 2 in both directions, with an administrative limit of fair on both. The application requests policy 0, which is fixed. Under the present lines changed is true, so ctrl_set_policy receives 0 for both sides. Case 1 then caps both directions, and the capping probably brings fixed back to adaptive with priority 2, since that is what fair means. The params look as they did before the request, but both sides are off.

It gets worse with the next request. If the application now asks for adaptive with priority 2, changed compares that with the params, finds them already adaptive, and skips ctrl_set_policy. The request is accepted and negotiated, yet the two sides remain off. Only a policy that differs from the stored one would reach the switch again.

What I want is that a local request becomes real only once it is bounded. ctrl_set_rate will take copies of the rx and tx params, place the request into the copies with place_request, cap the copies, and pass them to store_bounded. That function compares the capped policies with the stored ones, stores the copies, and calls ctrl_set_policy if either policy differs. In the example the copies become fixed and are capped back to adaptive, so nothing differs and both sides stay on.

The comparison after capping also handles directions with different limits. Suppose both directions are adaptive, only tx has a limit of fair, and the application requests fixed. The present code passes 0 for both sides. The new code ends with rx fixed and tx adaptive, so ctrl_set_policy gets 0 for the request side and 1 for the response side. The second argument now comes from tx.policy instead of req->policy, which is the value that actually applies to sending.

A smaller alternative would be to leave the order alone and call ctrl_set_policy a second time after ctrl_rate_neg returns. That would switch the mechanisms off and on again within one request, and ctrl_set_rate would still need to remember the policies from before the request. Moving the switch into case 1 does not work well either, because ctrl_rate_neg gets null for both previous params on a local request and so has nothing to compare with. Copies give the comparison for free, since the stored params remain untouched until the end.

Since the copies are capped before they are stored, case 1 has no more reason to cap. Keeping cap_both there would log the same limits twice whenever a limit leaves target below min. State 1 is set by ctrl_set_rate and left again in the very next call, so the parser probably never calls ctrl_rate_neg in that state; that is worth checking when the change goes in. For a peer's proposal, ctrl_rate_bound_peer still restores locked fields first and caps afterwards, on the stored params.

The rules for the rates must not move. A lone target below the current min is raised to it, and a lone min above the current target is lowered to it. When both are given they are stored as they come and the capping settles them. place_request keeps this by testing flags & 6: the value 2 means only a target, and 4 means only a min. With a stored target of 10000000 and a lone min of 15000000, both versions give a min of 10000000. With flags 0 or 1 neither rate is touched, as today.

The same steps are hard to read because they are written with bare numbers, and the two adopting cases repeat each other. I name the values of neg_state and phase in two unnamed enums with uint32_t as the underlying type. The fields in quib_ctrl stay plain integers with the same values, so whatever sets or tests them elsewhere keeps working. Assignments and switch labels need no casts.

Cases 3 and 6 both log the QUIB_NOTIFY_RATE line, move to 7, count negotiated and log the params. adopt_rates does this for both, with the final text as its argument. The phase remains with the caller, because it differs: a peer's proposal leaves it at 5, and a concluded request sets it to 0. send_update takes the phase and advances own_seq, since both senders do these two things before scheduling. The present case 3 stores 4 and then overwrites it with 5 before anything is scheduled, so I drop that store but keep 4 in the switch and in the range that counts as a running negotiation.

Some effects are visible from outside. The log texts are unchanged, but ctrl_set_policy now runs after the lines about the requested values and after any capping lines. It still runs before the update is scheduled, so the update goes out with the new policy already in place. A request that names only rates can now switch the policy too, if the limits change a stored policy; that is right, because the mechanisms then follow the params. A change of priority alone still does not count as a switch.

I leave the peer's side alone in this respect. Cases 3 and 6 do not call ctrl_set_policy today, and whether the parser in ctrl.cpp switches after a peer's policy is adopted still has to be checked. Changing it here without knowing that could switch twice. A request saved during a negotiation does benefit, because it is issued through ctrl_set_rate once neg_state is back at 0.

A test should request fixed under a fair limit on both directions and check that the net-tick and rate adaptation schedules are as before the request. Another should limit only tx and check that only the request side is turned off. The remaining tests should pin what stays: phase 2 and state 2 after a request, phase 5 after a peer's proposal, one step of own_seq per update, and the lone target and lone min rules.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Carries a rate agreement through the numbered states in neg_state. A local request enters at
-// ctrl_set_rate, which writes it into the rx and tx params, sets state 1 and has ctrl_rate_neg cap
-// it and send an update. A peer's proposal is handled in state 3, where ctrl_rate_bound_peer
-// restores locked fields and applies the caps before the result is answered and adopted. A request
-// made during a negotiation waits in saved_req and is issued once state 7 closes the round.
+// Carries a rate agreement through the states in neg_state. A local request enters at
+// ctrl_set_rate, which caps it on copies of the rx and tx params, stores the result, switches the
+// policy to match and has ctrl_rate_neg send an update. A peer's proposal is handled in state 3,
+// where ctrl_rate_bound_peer restores locked fields and applies the caps before the result is
+// answered and adopted. A request made during a negotiation waits in saved_req and is issued once
+// state 7 closes the round.
 constexpr uint32_t kSecond = 1000000;
+
+// The values of neg_state. The field is a plain number and is logged as one, so they are fixed.
+enum : uint32_t {
+  kNegIdle = 0,
+  kNegRequest = 1,      // a local request is capped and stored, its update is still to be sent
+  kNegRequestSent = 2,  // waits for the peer's answer
+  kNegProposal = 3,     // the peer's proposal is in the params, still to be bounded
+  kNegBounded = 4,      // not entered here, but counted as a running negotiation
+  kNegAnswered = 5,     // the answer to a proposal is being sent
+  kNegNotify = 6,       // the rates are agreed
+  kNegClosed = 7,       // the round is over, a saved request may follow
+};
+
+// The values of phase: concluded, our update requests, our update answers.
+enum : uint32_t { kPhaseDone = 0, kPhaseRequest = 2, kPhaseAnswer = 5 };
 
 // Next own sequence: odd for a client, even for a server, always growing.
 uint32_t next_seq(const quib_ctrl* c) {
@@ -60,14 +76,54 @@
           pname(tx));
 }
 
-void cap_both(quib_ctrl* c) {
-  _ctrl_rate_neg_flow(c->s->prefix, "rx", &c->rx->params, &c->rx->caps);
-  _ctrl_rate_neg_flow(c->s->prefix, "tx", &c->tx->params, &c->tx->caps);
-}
-
-void send_update(quib_ctrl* c) {
+// The params are passed in, so that a local request can be capped before it is stored.
+void cap_both(quib_ctrl* c, quib_flow_params* rx, quib_flow_params* tx) {
+  _ctrl_rate_neg_flow(c->s->prefix, "rx", rx, &c->rx->caps);
+  _ctrl_rate_neg_flow(c->s->prefix, "tx", tx, &c->tx->caps);
+}
+
+// Every update sent for a step of the negotiation carries a new own sequence.
+void send_update(quib_ctrl* c, uint32_t phase) {
+  c->phase = phase;
+  c->own_seq = next_seq(c);
   ctrl_rateparams_update_set_period(c, kSecond);
   ctrl_rateparams_update_sched_immed(c, 1);
+}
+
+// Writes the requested fields into one direction. A field that was not requested wins over the one
+// that was: a lone target is raised to the current min, and a lone min is lowered to the current
+// target. When both are given they are stored as they come, and the capping that follows settles a
+// target below min.
+void place_request(const quib_rate_req& r, quib_flow_params* p) {
+  if (r.flags & 2) p->target = r.target;
+  if (r.flags & 4) p->min = r.min;
+  if ((r.flags & 6) == 2 && p->target < p->min) p->target = p->min;
+  if ((r.flags & 6) == 4 && p->min > p->target) p->min = p->target;
+  if (r.flags & 1) {
+    p->policy = static_cast<uint8_t>(r.policy);
+    p->priority = r.priority;
+  }
+}
+
+// Takes capped params only: the request and response sides are switched by the policies that really
+// apply, each by its own direction. A change of priority alone does not count.
+void store_bounded(quib_ctrl* c, const quib_flow_params& rx, const quib_flow_params& tx) {
+  const bool switched = rx.policy != c->rx->params.policy || tx.policy != c->tx->params.policy;
+  c->rx->params = rx;
+  c->tx->params = tx;
+  if (switched) ctrl_set_policy(c, rx.policy != RC_POLICY_FIXED, tx.policy != RC_POLICY_FIXED);
+}
+
+// Ends a round whose rates are agreed. The phase is left to the caller, as it depends on which side
+// made the request.
+void adopt_rates(quib_ctrl* c, const char* what) {
+  c->neg_state = kNegNotify;
+  QIO_LOG(5, "%sCallback QUIB_NOTIFY_RATE (neg_state %d) rate %llu/%llu", c->s->prefix,
+          static_cast<int>(c->neg_state), static_cast<unsigned long long>(c->rx->params.target),
+          static_cast<unsigned long long>(c->tx->params.target));
+  c->neg_state = kNegClosed;
+  c->negotiated++;
+  log_params(c, what);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 }
 
 // Brings one direction within its caps, changing p in place. It also runs on the application's own
-// request, in state 1.
+// request, before that is stored.
 void _ctrl_rate_neg_flow(const char* prefix, const char* dir, quib_flow_params* p,
                          const quib_flow_params* cap) {
   if (p->target > cap->target) {
@@ -181,7 +237,7 @@
 int ctrl_set_rate(quib_ctrl* c, const quib_rate_req* req) {
   const char* pfx = c->s->prefix;
   QIO_LOG(3, "%sQUIB session set rate parameters", pfx);
-  if (c->neg_state >= 1 && c->neg_state <= 7) {
+  if (c->neg_state >= kNegRequest && c->neg_state <= kNegClosed) {
     // The whole request is replaced, not merged: a second one saved in the same negotiation drops
     // the fields of the first.
     c->saved_req = *req;
@@ -192,41 +248,21 @@
     QIO_LOG(5, "%s     save new rate request: %s", pfx, text);
     return 0;
   }
-  quib_flow_params &rx = c->rx->params, &tx = c->tx->params;
-  // A field that was not requested wins over the one that was: a lone target is raised to the
-  // current min, and a lone min is lowered to the current target. When both are given they are
-  // stored as they come, and the capping in state 1 settles a target below min.
-  if (req->flags & 2) {
-    rx.target = tx.target = req->target;
-    if (req->flags & 4) {
-      QIO_LOG(3, "%sRequested new target %llu/%llu", pfx, (unsigned long long)rx.target,
-              (unsigned long long)tx.target);
-      rx.min = tx.min = req->min;
-      QIO_LOG(3, "%sRequested new min %llu/%llu", pfx, (unsigned long long)rx.min,
-              (unsigned long long)tx.min);
-    } else {
-      if (rx.target < rx.min) rx.target = rx.min;
-      if (tx.target < tx.min) tx.target = tx.min;
-      QIO_LOG(3, "%sRequested new target %llu/%llu", pfx, (unsigned long long)rx.target,
-              (unsigned long long)tx.target);
-    }
-  } else if (req->flags & 4) {
-    rx.min = tx.min = req->min;
-    if (rx.min > rx.target) rx.min = rx.target;
-    if (tx.min > tx.target) tx.min = tx.target;
+  // Copies, so that nothing of the request takes effect before the administrative limits are applied.
+  quib_flow_params rx = c->rx->params, tx = c->tx->params;
+  place_request(*req, &rx);
+  place_request(*req, &tx);
+  if (req->flags & 2)
+    QIO_LOG(3, "%sRequested new target %llu/%llu", pfx, (unsigned long long)rx.target,
+            (unsigned long long)tx.target);
+  if (req->flags & 4)
     QIO_LOG(3, "%sRequested new min %llu/%llu", pfx, (unsigned long long)rx.min, (unsigned long long)tx.min);
-  }
-  if (req->flags & 1) {
-    // Compared before the assignments below overwrite the old policies. A change of priority alone
-    // does not count.
-    const bool changed = req->policy != rx.policy || req->policy != tx.policy;
-    rx.policy = tx.policy = static_cast<uint8_t>(req->policy);
-    rx.priority = tx.priority = req->priority;
-    if (changed) ctrl_set_policy(c, rx.policy != RC_POLICY_FIXED, req->policy != RC_POLICY_FIXED);
+  if (req->flags & 1)
     QIO_LOG(3, "%sRequested new transfer policy %s/%s", pfx, pname(rx), pname(tx));
-  }
+  cap_both(c, &rx, &tx);
+  store_bounded(c, rx, tx);
   c->requests++;
-  c->neg_state = 1;
+  c->neg_state = kNegRequest;
   // State 1 does not read the previous params, so null is passed for both.
   ctrl_rate_neg(c, nullptr, nullptr);
   return 0;
@@ -237,58 +273,45 @@
 void ctrl_rate_bound_peer(quib_ctrl* c, const quib_flow_params* prev_rx, const quib_flow_params* prev_tx) {
   _ctrl_rate_neg_lock(c->s->prefix, &c->tx->params, prev_tx);
   _ctrl_rate_neg_lock(c->s->prefix, &c->rx->params, prev_rx);
-  cap_both(c);
-}
-
-// One call makes one step. State 1 ends in 2, while 3 and 6 run through 7 back to 0 within the
-// call; 2, 4 and 5 are left as they are, and any other state becomes 0. The previous params matter
-// only in state 3.
+  cap_both(c, &c->rx->params, &c->tx->params);
+}
+
+// One call makes one step. kNegRequest ends in kNegRequestSent, while kNegProposal and kNegNotify
+// run through kNegClosed back to kNegIdle within the call; kNegRequestSent, kNegBounded and
+// kNegAnswered are left as they are, and any other state becomes kNegIdle. The previous params
+// matter only in kNegProposal.
 void ctrl_rate_neg(quib_ctrl* c, const quib_flow_params* prev_rx, const quib_flow_params* prev_tx) {
   const char* pfx = c->s->prefix;
   bool changed = false;
   quib_flow_params &rx = c->rx->params, &tx = c->tx->params;
   switch (c->neg_state) {
-    case 1:
-      cap_both(c);
-      c->phase = 2;
-      c->neg_state = 2;
-      c->own_seq = next_seq(c);
-      send_update(c);
+    case kNegRequest:
+      // The params are already capped: ctrl_set_rate stores a request only in that form.
+      c->neg_state = kNegRequestSent;
+      send_update(c, kPhaseRequest);
       break;
-    case 3:
+    case kNegProposal:
       ctrl_rate_bound_peer(c, prev_rx, prev_tx);
-      c->neg_state = 4;
-      c->own_seq = next_seq(c);
-      c->phase = 5;
-      // The update is sent in state 5; states 6 and 7 then follow at once, without a further call.
-      c->neg_state = 5;
-      send_update(c);
-      c->neg_state = 6;
-      QIO_LOG(5, "%sCallback QUIB_NOTIFY_RATE (neg_state %d) rate %llu/%llu", pfx, 6,
-              (unsigned long long)rx.target, (unsigned long long)tx.target);
-      c->neg_state = 7;
-      c->negotiated++;
-      log_params(c, "Peer requested rate params adopted");
+      // The answer needs no confirmation, so the rates are adopted at once, without a further call.
+      c->neg_state = kNegAnswered;
+      send_update(c, kPhaseAnswer);
+      adopt_rates(c, "Peer requested rate params adopted");
       changed = true;
       break;
-    case 6:
-      QIO_LOG(5, "%sCallback QUIB_NOTIFY_RATE (neg_state %d) rate %llu/%llu", pfx, 6,
-              (unsigned long long)rx.target, (unsigned long long)tx.target);
-      c->neg_state = 7;
-      c->phase = 0;
-      c->negotiated++;
-      log_params(c, "Negotiated rate params");
+    case kNegNotify:
+      c->phase = kPhaseDone;
+      adopt_rates(c, "Negotiated rate params");
       changed = true;
       break;
-    case 2:
-    case 4:
-    case 5: break;
-    default: c->neg_state = 0; break;
-  }
-  if (c->neg_state == 7) {
-    // Must be 0 before the saved request is issued, because ctrl_set_rate would merely save it
-    // again in states 1 to 7.
-    c->neg_state = 0;
+    case kNegRequestSent:
+    case kNegBounded:
+    case kNegAnswered: break;
+    default: c->neg_state = kNegIdle; break;
+  }
+  if (c->neg_state == kNegClosed) {
+    // Must be idle before the saved request is issued, because ctrl_set_rate would merely save it
+    // again in any state from kNegRequest to kNegClosed.
+    c->neg_state = kNegIdle;
     if (c->saved_req.flags) {
       // Copied before the flags are cleared, as clearing them in the original would empty the
       // request being passed on. The nested call leaves neg_state at 2, which is what the log line
